Touch screens do nothing in a window today. The mouse events that SDL makes from touches are dropped, and the touches themselves are not read, so a button, a text field or a scene cannot be used with a finger.

One finger should work as the left mouse button: touching presses, moving drags, lifting releases, and quick taps in one spot count as double or triple clicks. Further fingers are ignored while one is down. Mouse and finger must not disturb each other's press, and hiding or minimising the window must not leave a press stuck. Mouse input alone behaves as before.

The two pointer cases in `handle` both return early when `which` is `SDL_TOUCH_MOUSEID`. That id marks the mouse events which SDL makes up from touches, so neither a touch press nor a touch drag reaches `dispatcher_.dispatch`. Dropping those copies is reasonable if the real touches are read instead, but the pointer cases here cover only mouse buttons, mouse motion and the wheel. SDL's finger events are probably discarded with everything else the switch does not name, so a touch screen has no effect at all.

The shortest cure would be to delete the `SDL_TOUCH_MOUSEID` checks and let the made-up mouse events through. I prefer to leave them. They are clearly deliberate, and the copies carry no finger identity. Without that identity I cannot tell which finger a press belongs to. Reading `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly gives me both the touch device and the finger, and the retained checks guarantee that one touch is not delivered twice.

Views already understand `MouseDown`, `MouseDragged` and `MouseUp`, so I translate a finger into those with the left button instead of inventing a touch event type. A new type would have to be declared in the events header and handled by every view. With the translation, hit testing, mouse capture and key focus through a press come from `EventDispatcher` exactly as they do for a mouse, including the focus that turns text input on.

The translation needs state between events: which finger is down, where it is, and how many taps came in quick succession. `Window` has no member for this, and I want to keep its header untouched. `View` offers attached state, one object per type kept for the view's life, so a small `TouchPress` struct attached to `content_` fits well. It belongs to this window's content, whereas a static variable in the file would outlive the window and could carry a pressed finger into the next one.

Finger coordinates are normalised to the window, from 0 to 1, while views expect points. Multiplying by `contentSize()` gives points directly, without involving the pixel ratio. With a content of 960 by 640, a finger at (0.5, 0.25) lands at (480, 160). A finger at the far right edge can report 1.0, which would give x = 960, and `Rect::contains` excludes the maximum edge. I therefore clamp to the size minus one, so that touch presses at x = 959 and still hits the view at the edge. Under the present lines neither touch produces any event.

Mouse events bring `clickCount` from SDL's `clicks` field, but finger events have no such field. If every tap counted as 1, anything that depends on a double click would be unreachable by touch. So I count taps myself: a press within 0.5 seconds and 32 points of the previous press raises the count, and any other press starts again at 1. Two taps at (480, 160) that begin 300 ms apart give counts 1 and 2, whereas 600 ms apart they give 1 and 1. The matching release carries the same count as its press, and drags keep the event's default of 1, as mouse drags do.

Only the first finger matters. While `press.down` holds, another `SDL_FINGERDOWN` is ignored, and motion or release is accepted only when both the touch id and the finger id match. A second finger resting on the screen therefore neither moves the drag nor ends it. Once the first finger lifts, a finger still resting does not inherit the press; a new touch has to start one.

The window id is checked when the press begins, as it is for the mouse. For motion and release I rely on the finger match alone, because a press that has started must be able to end even if the event comes without this window's id. I also refuse touches from `SDL_MOUSE_TOUCHID`, which are touches that SDL makes up from a mouse. Those already arrive as mouse events, and accepting them would double the press.

A mouse and a finger can be used together, and both would claim the left button. If the mouse already holds it, a finger does not start a press. If a left mouse press arrives during a touch, the touch is released first and the mouse takes over; the finger's later events are then ignored, since its press is no longer down. Pointer motion needs care too: the motion case turns any motion into `MouseDragged` while a button is down, so a nudged mouse would make a finger's drag jump. I drop mouse motion while a finger is pressing. None of these rules applies unless a finger is down, so mouse input by itself takes the same path as today.

Hiding or minimising the window in the middle of a touch is the other way to strand a press, because the lift may never be delivered. The visibility case already recognises the actual change, so I release the finger there, before `onVisibility_` runs. The release is sent at the last known location. A control under the finger may take it as a completed click, but a made-up location outside the window could throw a slider or a selection to a wrong end, which seems worse. The helper clears `down` before dispatching, so code called from the release cannot trigger it again.

Tests can push finger events with `sdlWindowId()` as the window id and watch them through a monitor on `events()`. They should pin down the press, drag and release with their locations, the clamped edge, the tap count on both sides of the time limit, and the ignored second finger. They should also cover a mouse press that takes over, mouse motion during a touch, and a single `MouseUp` when a hidden event arrives with a finger down. One more check should confirm that button and motion events marked `SDL_TOUCH_MOUSEID` still produce nothing.

The cost to everything else is small. `findAttached` searches a short list on the content view for each mouse motion and each left press, and the `TouchPress` object is created only when the first finger event comes in. No public declaration changes, so existing callers compile and behave as they do now.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kPointsPerWheelStep = 40;
+// A tap this soon after the last one, and this near to it, counts as a further click.
+constexpr double kMultiTapSeconds = 0.5;
+constexpr double kMultiTapDistance = 32;  // points
 
 bool hasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -79,6 +82,52 @@
   if (sdlButton == SDL_BUTTON_RIGHT) return MouseButton::Right;
   if (sdlButton == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// The finger that stands for the left mouse button; kept attached to the content view.
+struct TouchPress {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  Point location;
+  int taps = 0;       // the click count of the current or last press
+  Point tapLocation;  // where and when that press began
+  double tapTime = 0;
+
+  void begin(const SDL_TouchFingerEvent& by, Point at, double now) {
+    const bool again = taps > 0 && now - tapTime <= kMultiTapSeconds &&
+                       std::hypot(at.x - tapLocation.x, at.y - tapLocation.y) <= kMultiTapDistance;
+    taps = again ? taps + 1 : 1;
+    down = true;
+    touch = by.touchId;
+    finger = by.fingerId;
+    location = tapLocation = at;
+    tapTime = now;
+  }
+  bool isBy(const SDL_TouchFingerEvent& by) const { return down && by.touchId == touch && by.fingerId == finger; }
+};
+
+// Fingers are placed from 0 to 1 across the window; the far edge still falls inside the content.
+Point touchLocation(const SDL_TouchFingerEvent& finger, Size content) {
+  return {std::clamp(finger.x * content.width, 0.0, std::max(0.0, content.width - 1)),
+          std::clamp(finger.y * content.height, 0.0, std::max(0.0, content.height - 1))};
+}
+
+bool isTouchDown(const View& content) {
+  const auto* press = content.findAttached<TouchPress>();
+  return press && press->down;
+}
+
+// Ends the finger's press where it last was; what the finger does after that is ignored.
+void releaseTouch(View& content, EventDispatcher& dispatcher, double timestamp) {
+  if (!isTouchDown(content)) return;
+  auto& press = content.attached<TouchPress>();
+  press.down = false;
+  Event e = Event::mouse(EventType::MouseUp, press.location);
+  e.clickCount = press.taps;
+  e.modifiers = modifiersNow();
+  e.timestamp = timestamp;
+  dispatcher.dispatch(e);
 }
 
 }  // namespace
@@ -429,6 +478,8 @@
           const bool visible = sdl.window.event == SDL_WINDOWEVENT_SHOWN || sdl.window.event == SDL_WINDOWEVENT_RESTORED;
           if (visible == visible_) break;
           visible_ = visible;
+          // A finger lifted from a window that is not shown may never be told.
+          if (!visible) releaseTouch(*content_, dispatcher_, e.timestamp);
           if (onVisibility_) onVisibility_(visible);
           break;
         }
@@ -438,6 +489,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (sdl.button.windowID != mine || sdl.button.which == SDL_TOUCH_MOUSEID) return;
+      // The mouse takes the left button over from a finger.
+      if (sdl.type == SDL_MOUSEBUTTONDOWN && buttonOf(sdl.button.button) == MouseButton::Left) {
+        releaseTouch(*content_, dispatcher_, e.timestamp);
+      }
       e.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
       e.location = {double(sdl.button.x), double(sdl.button.y)};
       e.button = buttonOf(sdl.button.button);
@@ -445,6 +500,8 @@
       break;
     case SDL_MOUSEMOTION:
       if (sdl.motion.windowID != mine || sdl.motion.which == SDL_TOUCH_MOUSEID) return;
+      // The drag under way is the finger's.
+      if (isTouchDown(*content_)) return;
       e.type = dispatcher_.isMouseDown(MouseButton::Left) || dispatcher_.isMouseDown(MouseButton::Right) ||
                        dispatcher_.isMouseDown(MouseButton::Middle)
                    ? EventType::MouseDragged
@@ -454,6 +511,31 @@
                  : dispatcher_.isMouseDown(MouseButton::Right) ? MouseButton::Right
                                                                 : MouseButton::Middle;
       break;
+    case SDL_FINGERDOWN: {
+      // Touches that SDL makes up from a mouse already arrive as mouse events.
+      if (sdl.tfinger.windowID != mine || sdl.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      auto& press = content_->attached<TouchPress>();
+      if (press.down || dispatcher_.isMouseDown(MouseButton::Left)) return;
+      press.begin(sdl.tfinger, touchLocation(sdl.tfinger, contentSize()), e.timestamp);
+      e.type = EventType::MouseDown;
+      e.location = press.location;
+      e.clickCount = press.taps;
+      break;
+    }
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      auto& press = content_->attached<TouchPress>();
+      if (!press.isBy(sdl.tfinger)) return;
+      press.location = touchLocation(sdl.tfinger, contentSize());
+      e.type = EventType::MouseDragged;
+      e.location = press.location;
+      if (sdl.type == SDL_FINGERUP) {
+        press.down = false;
+        e.type = EventType::MouseUp;
+        e.clickCount = press.taps;
+      }
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       if (sdl.wheel.windowID != mine) return;
       int mx = 0, my = 0;
